The jumper tests cover RadioEnabled in a single situation: the switch is on and an open jumper is clicked. Nothing checks a click on the jumper that is already closed, or a click while RadioEnabled is off. Nor is it checked that a radio panel with the switch on still lends its background colour, or that closed jumpers outside the group stay closed. Please cover these cases, because a mistake in any of them would change which jumpers a page shows as closed, or how they look, without a test failing.

The radio panel's grouping is the most intricate thing a click on a two-pin jumper can set off, yet clickOrderInRadioPanel exercises one path through it. The test turns RadioEnabled on, closes the first jumper, clicks the second, and expects a change entry followed by a click entry. That pins the order of the steps well, but it says nothing about when the group must stay quiet. I want the switch and the limits of the group tested as firmly as the order.

The first missing case is RadioEnabled off. The call panel->setRadioEnabled(true) is fixed in the test body, so an implementation that ignored the switch and always grouped would still pass. According to the jumper's header, it becomes the panel's one closed jumper inside a radio panel with RadioEnabled. With the switch off, a click should therefore be a plain toggle. Starting from first closed and second open, clicking the second should leave both closed and log only "click 1 first 1 second 1".

The second missing case is a click on the jumper that is already closed. Here the toggle and the selection work against each other: the toggle opens the jumper, and the selection makes it the one closed jumper again. SelectJumper takes a closedBefore argument so that the report is judged against what the user saw before the click, not against the half-done toggle. The expected log is therefore "click 1 first 1 second 0" with no change entry in front of it. If closedBefore were mixed up with the state after the toggle, a false change would be reported, and the present test could not notice, because it clicks an open jumper.

These cases differ only in the switch, the jumper clicked and the resulting log, so I turn the existing test into a data-driven one with the columns radioEnabled, clickSecond and expected. Separate functions would repeat the window, the panel, the two jumpers and both handlers for each case. The file already uses _data functions for its variants, so this follows its own habit. All rows share one starting state, first closed and second open, which makes the expected logs easy to compare. The present scenario stays as the first row.

Two rows have the switch on and two have it off, one for each jumper. The fourth row, a click on the closed first jumper with the switch off, expects "click 1 first 0 second 0". It is the counterpart of the closed-jumper row: the same click on the same state ends with an open jumper in one row and a closed one in the other, and RadioEnabled is the sole difference. That makes it a good row to have if someone later moves the check of the switch.

The log needs a small change to serve both jumpers. At present OnClick is assigned on second alone and the entry does not mention the sender, while the change entry compares its sender with second. I introduce a clicked pointer and compare the sender with it in both handlers. The click handler goes on both jumpers. For the present scenario the click entry goes from "click first 0 second 1" to "click 1 first 0 second 1", which is stricter: a wrong sender, or an extra OnClick from the jumper that the group opened, would now show up. The change entry keeps its text, "change 1 first 0 second 1".

The comment about closing the first jumper before the handlers are attached also has to change. It says the click then has a closed jumper to open in the same group, which holds for one row out of four. I keep the part about the log holding only what the click causes and state the common starting point above the rows instead. The comment on the change entry needs a similar touch, because three rows expect no such entry at all.

The limits of the group need a test of their own, since the layout is different. The panel's header says that SelectJumper works on the panel's own children and on the members of the jumper's exact class, and the radio member interface says that a derived class does not count. I therefore place two closed jumpers near the one being clicked: one inside a plain TPanel that sits in the radio panel, and one of a small DerivedJumper class directly in the radio panel. After the click all three must be closed. A recursive search for children would open the nested one, and a test by cast would open the derived one.

That test also counts the OnRadioChange calls and expects one. Without the count, all three could be closed simply because no selection ran, and the test would prove nothing about the limits. The clicked jumper goes from open to closed, so the set of closed jumpers changes and exactly one report is due. DerivedJumper needs Q_OBJECT, because without it the class would share its parent's meta-object and would count as an ordinary TTwoJumper.

Position matters as well, because the mouse events are routed through the window. Widgets created later lie on top of their siblings, so I move the inner panel to x = 50 and the derived jumper to x = 100. The clicked jumper stays at the panel's corner and is 34 pixels wide by default, so its centre remains uncovered.

The background is the last gap. The present rows build the radio panel without touching RadioEnabled, which is false by default. A jumper that took the panel's colour only while the switch is off would pass. I add parentKind 4, a TRadioPanel with the switch on, and expect 'P' as for kind 2. Now a dependency on the switch in either direction fails one of the two rows. The panel needs its own typed variable there, because parent is a pointer to TPanel, which has no setRadioEnabled.

I considered a jumper inside a class derived from the radio panel, with the switch on, and clicking it. I leave that out, because the headers settle the exact-class rule for the background and for the grouped jumpers, but not for which panels a click selects in. Expecting either answer would be a guess. Everything I do add rests on behaviour that the headers state, so it should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,14 @@
     Q_OBJECT
 public:
     using TRadioPanel::TRadioPanel;
+};
+
+// A two-pin jumper by inheritance but another class by its meta-object, so a radio panel does not
+// count it among the jumpers it groups.
+class DerivedJumper : public TTwoJumper {
+    Q_OBJECT
+public:
+    using TTwoJumper::TTwoJumper;
 };
 
 // A top-level window, exposed, with the jumper at (10, 10).
@@ -61,7 +69,9 @@
     void background_data();
     void background();
     void clickToggles();
+    void clickOrderInRadioPanel_data();
     void clickOrderInRadioPanel();
+    void clickSparesUngroupedJumpers();
     void doubleClickTogglesOnce();
     void disabledTakesNoClick();
     void writers_data();
@@ -189,6 +199,8 @@
     QTest::newRow("no parent") << 0 << 'F';
     QTest::newRow("plain panel") << 1 << 'F';
     QTest::newRow("radio panel") << 2 << 'P';
+    // Grouping the jumpers and lending the colour are separate matters.
+    QTest::newRow("radio panel with RadioEnabled") << 4 << 'P';
     // Expects F although the class inherits everything from the radio panel: a test by cast
     // instead of by exact class would give P here.
     QTest::newRow("class derived from the radio panel") << 3 << 'F';
@@ -207,6 +219,11 @@
         parent = std::make_unique<TRadioPanel>();
     else if (parentKind == 3)
         parent = std::make_unique<DerivedPanel>();
+    else if (parentKind == 4) {
+        auto radioPanel = std::make_unique<TRadioPanel>();
+        radioPanel->setRadioEnabled(true);
+        parent = std::move(radioPanel);
+    }
     // Every kind of parent gets the same colour, so an F shows that the jumper ignored it, not
     // that there was none to take.
     if (parent)
@@ -253,37 +270,95 @@
     QCOMPARE(closedInHandler.size(), 2);
 }
 
+void TestTwoJumper::clickOrderInRadioPanel_data()
+{
+    // Every row starts with the first jumper closed and the second open.
+    QTest::addColumn<bool>("radioEnabled");
+    QTest::addColumn<bool>("clickSecond");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("enabled, open jumper")
+        << true << true << QStringList{"change 1 first 0 second 1", "click 1 first 0 second 1"};
+    // The toggle opens the jumper and the selection closes it again: the user sees the same
+    // jumpers closed as before, so no change is reported.
+    QTest::newRow("enabled, closed jumper")
+        << true << false << QStringList{"click 1 first 1 second 0"};
+    // Without RadioEnabled a click is a plain toggle that leaves the other jumper alone.
+    QTest::newRow("disabled, open jumper")
+        << false << true << QStringList{"click 1 first 1 second 1"};
+    QTest::newRow("disabled, closed jumper")
+        << false << false << QStringList{"click 1 first 0 second 0"};
+}
+
 // Toggle, then the panel's selection, then OnClick: the handler sees the finished selection.
 void TestTwoJumper::clickOrderInRadioPanel()
+{
+    QFETCH(bool, radioEnabled);
+    QFETCH(bool, clickSecond);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(200, 120);
+    auto* panel = new TRadioPanel(&window);
+    panel->setRadioEnabled(radioEnabled);
+    panel->show();
+    auto* first = new TTwoJumper(panel);
+    auto* second = new TTwoJumper(panel);
+    second->move(50, 0);
+    // Closed before the handlers are attached, so the log holds only what the click causes.
+    first->setClosed(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TTwoJumper* clicked = clickSecond ? second : first;
+    QStringList log;
+    panel->OnRadioChange = [&](QObject* sender) {
+        log << QStringLiteral("change %1 first %2 second %3")
+                   .arg(sender == clicked)
+                   .arg(first->Closed())
+                   .arg(second->Closed());
+    };
+    // Both jumpers log, so an OnClick from the one that was not clicked would show.
+    for (TTwoJumper* jumper : {first, second}) {
+        jumper->OnClick = [&](QObject* sender) {
+            log << QStringLiteral("click %1 first %2 second %3")
+                       .arg(sender == clicked)
+                       .arg(first->Closed())
+                       .arg(second->Closed());
+        };
+    }
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // At most one change entry, sent for the clicked jumper: opening the other one reports no
+    // change of its own.
+    QCOMPARE(log, expected);
+}
+
+// The group is the panel's own children of exactly the jumper's class; others stay closed.
+void TestTwoJumper::clickSparesUngroupedJumpers()
 {
     QWidget window;
     window.resize(200, 120);
     auto* panel = new TRadioPanel(&window);
     panel->setRadioEnabled(true);
     panel->show();
-    auto* first = new TTwoJumper(panel);
-    auto* second = new TTwoJumper(panel);
-    second->move(50, 0);
-    // Closed before the handlers are attached, so the log holds only what the click causes. The
-    // click then has a closed jumper to open in the same group.
-    first->setClosed(true);
+    auto* clicked = new TTwoJumper(panel);
+    // Moved aside, since a later sibling would cover the clicked jumper and take its click.
+    auto* inner = new TPanel(panel);
+    inner->move(50, 0);
+    auto* nested = new TTwoJumper(inner);
+    nested->setClosed(true);
+    auto* derived = new DerivedJumper(panel);
+    derived->move(100, 0);
+    derived->setClosed(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList log;
-    panel->OnRadioChange = [&](QObject* sender) {
-        log << QStringLiteral("change %1 first %2 second %3")
-                   .arg(sender == second)
-                   .arg(first->Closed())
-                   .arg(second->Closed());
-    };
-    second->OnClick = [&](QObject*) {
-        log << QStringLiteral("click first %1 second %2").arg(first->Closed()).arg(second->Closed());
-    };
-    QTest::mouseClick(second, Qt::LeftButton);
-    // One change entry, sent for the clicked jumper: opening the first one reports no change of
-    // its own.
-    QCOMPARE(log, QStringList({"change 1 first 0 second 1", "click first 0 second 1"}));
+    int changes = 0;
+    panel->OnRadioChange = [&](QObject*) { ++changes; };
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The report proves that the panel did select, so the other two were passed over.
+    QCOMPARE(changes, 1);
+    QCOMPARE(clicked->Closed(), true);
+    QCOMPARE(nested->Closed(), true);
+    QCOMPARE(derived->Closed(), true);
 }
 
 void TestTwoJumper::doubleClickTogglesOnce()
